Copying standard input into the temporary file goes wrong when the input arrives in pieces with pauses between them. If standard input is in non-blocking mode and nothing is waiting at the moment, the copy gives up as if the read had failed, although more input is on its way. Slow input also costs a separate file write for each small piece read. The copy, in text and in binary mode, should wait for input that is still to come and write the file in large blocks. The copied bytes must stay the same. A write error may be reported later than today.

The weak point is `read_input`. It repeats the `read` after `EINTR` and hands any other negative result to its caller. Both `copy_text` and `copy_binary` turn a negative result into status 1, so `EAGAIN` counts as a failed copy. But `EAGAIN` only says that a non-blocking descriptor has nothing to deliver right now.

This program does not have to set that mode itself for it to matter. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Any other process holding the same description can switch it on, and then our copy succeeds or fails depending on how fast the other side writes. `copy_console_input` is how the message code in the frontend gets a body from standard input, so such a failure costs the user the whole input.

The second weakness concerns the same kind of input. Each loop calls `write_all` once for every successful read, whatever its size. A producer that emits short lines with pauses therefore causes one small write per line. Nothing needs those early writes: the file has already been unlinked, and `copy_console_input` only rewinds it after the copy function has returned. The bytes can just as well wait in memory until there is a worthwhile amount.

For the waiting I use `poll` on descriptor 0 with no timeout. The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, whose header is already included. That would change the shared description under the other processes that use it, and one of them could switch the flag back on in the middle of our copy. Retrying `read` in a loop would work as well, but it would burn a processor for as long as the user thinks about the next line. `poll` leaves the mode alone and sleeps.

`wait_for_input` returns 0 as soon as `poll` reports anything at all, and it does not inspect `revents`. A hang-up, an error condition or an invalid descriptor all make `poll` return a positive count, and the following `read` then gives the precise answer: an end of input or a real errno. If another process takes the bytes between the two calls, `read` says `EAGAIN` again and we wait again. A signal during `poll` restarts the wait, which matches how `read_input` already treats `EINTR`.

For the gathering there is a choice of side. Filling the input buffer completely before translating it looks simplest, but it is wrong for text. A byte 0x1A ends the input there, and a writer may send it and keep the pipe open. A loop that insists on a full buffer would then wait for bytes that nobody owes us. Gathering on the output side keeps the present behaviour, because `copy_text` examines each piece as soon as it is read and stops at the 0x1A.

So a small struct, `copy_output`, holds the descriptor, a 65536-byte block and the number of bytes in it, and `flush_output` writes the block and empties it. `copy_binary` can read straight into the free part of the block, which saves a second buffer. `copy_text` still needs its input array, because translation can make the data longer. Its old `out` array had to hold twice the input plus two bytes, 131074 in all. The shared block replaces it, so the text copy also needs less stack.

The bound in the text loop needs care. One input byte adds at most two bytes to the output: either CR LF for a line feed, or a held CR followed by an ordinary byte. At the end of input a held CR may add one more. I therefore flush before handling a byte whenever fewer than three bytes are free. With 65533 bytes in the block, three are free and a line feed brings it to 65535, so the final CR still has its place. With 65534 in the block, it is flushed first.

Take a non-blocking pipe in text mode whose writer sends "a\n", pauses, then sends "b\n" and closes. Today the first read gives 2 bytes and the loop writes "a\r\n". The next read fails with `EAGAIN`, `read_input` returns -1 and the copy ends with status 1. With the new code the three bytes stay in the block, `poll` sleeps through the pause, and the second piece brings `used` to 6. The read that returns 0 then causes a single write of "a\r\nb\r\n" and status 0.

For binary, take 1000 pieces of 100 bytes, each arriving after the previous one has been read. Today that makes 1000 writes of 100 bytes. With the block, 655 pieces fill 65500 bytes, so the next read may take only 36. It fills the block exactly and the block is written. The other 64 bytes of that piece come with the next read. In the end there are two writes, of 65536 and 34464 bytes, and the file holds the same 100000 bytes. Because a full block is always flushed at once, `read_input` is never asked for zero bytes, which would look like the end of input.

The state carried between pieces is not affected by any of this. `held_cr` and `line_start` live outside the read loop, so a CR that arrives just before a pause still joins the LF that arrives after it. The terminal rule for Ctrl-Z keeps its condition as it stands.

One difference is visible from outside. A write error such as a full disk now shows up when a block is flushed, or at the end of input, instead of right after the piece that caused it. The result is still nonzero, because `flush_output` reports every failure of `write_all` as 1 and both copy functions pass it on. Somebody typing a long text may learn of the full disk later than today, and I accept that in exchange for the larger writes.

Two comments need attention as well. The description of the text copy currently sits above `read_input`, directly in front of that function's own comment, so it seems to describe the wrong function. It belongs on `copy_text`, reworded for the new parameter. The comment on `copy_binary` names `fd`, which is no longer its parameter.

A test should put a non-blocking pipe on descriptor 0, write in two pieces with a pause, and compare the bytes read back in both modes. For text, the split should fall between CR and LF once. Another case should send 0x1A and leave the pipe open, to show that the copy ends without waiting for more. Finally, an input of line feeds long enough to overflow the block, with a lone CR as its last byte, would pin down the three-byte bound.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,26 +28,70 @@
   return true;
 }
 
+// Where a copy of standard input goes. The bytes gather in `block`, so that
+// input arriving in small pieces does not cost one write for each of them.
+struct copy_output {
+  int fd;
+  size_t used;
+  char block[65536];
+};
+
+// Writes the gathered bytes to the file and empties the block. Returns 0,
+// or 1 when the write failed.
+static int flush_output(copy_output* out) {
+  size_t count = out->used;
+  out->used = 0;
+  return write_all(out->fd, out->block, count) != 0 ? 1 : 0;
+}
+
+// Sleeps until a read of standard input has something to tell: bytes, the
+// end or an error. Returns 0, or 1 when waiting is not possible.
+static int wait_for_input() {
+  struct pollfd input;
+  input.fd = 0;
+  input.events = POLLIN;
+  input.revents = 0;
+  for (;;) {
+    int ready = poll(&input, 1, -1);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return 1;
+    }
+  }
+}
+
+// Reads standard input, again when a signal broke the read off: the byte
+// count, 0 at its end, -1 on an error. Another process that shares the
+// descriptor may have made it non-blocking; the mode is left alone, and
+// input that is not there yet is waited for.
+static ssize_t read_input(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(0, buffer, size);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EAGAIN) {
+      if (wait_for_input() != 0) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // Reads standard input with the rules of a text stream and writes it to
-// `fd` with CR LF line ends. A CR is held back until the next byte shows
-// whether it begins a CR LF pair. Returns 0, or 1 when a read or write
-// failed: the copy is then not the whole input.
-// Reads standard input, again when a signal broke the read off: the byte
-// count, 0 at its end, -1 on an error.
-static ssize_t read_input(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = read(0, buffer, size);
-    if (got >= 0 || errno != EINTR) {
-      return got;
-    }
-  }
-}
-
-static int copy_text(int fd) {
+// `out` with CR LF line ends. A CR is held back until the next byte shows
+// whether it begins a CR LF pair. Each piece is examined as soon as it is
+// read: a 0x1A in it may end the input while the writer stays connected.
+// Returns 0, or 1 when a read or write failed: the copy is then not the
+// whole input.
+static int copy_text(copy_output* out) {
   struct stat info;
   bool from_terminal = fstat(0, &info) == 0 && S_ISCHR(info.st_mode);
   char in[65536];
-  char out[2 * sizeof in + 2];
   bool held_cr = false;
   bool line_start = true;
   for (;;) {
@@ -55,11 +100,15 @@
       return 1;
     }
     bool ended = got == 0;
-    size_t used = 0;
     for (ssize_t i = 0; i < got; ++i) {
+      // One byte read adds at most two to the block, and a CR still held at
+      // the end of the input adds one more.
+      if (sizeof out->block - out->used < 3 && flush_output(out) != 0) {
+        return 1;
+      }
       char c = in[i];
       if (held_cr && c != '\n') {
-        out[used++] = '\r';
+        out->block[out->used++] = '\r';
         line_start = false;
       }
       held_cr = false;
@@ -71,39 +120,38 @@
       if (c == '\r') {
         held_cr = true;
       } else if (c == '\n') {
-        out[used++] = '\r';
-        out[used++] = '\n';
+        out->block[out->used++] = '\r';
+        out->block[out->used++] = '\n';
         line_start = true;
       } else {
-        out[used++] = c;
+        out->block[out->used++] = c;
         line_start = false;
       }
     }
     if (ended && held_cr) {
-      out[used++] = '\r';
-    }
-    if (write_all(fd, out, used) != 0) {
-      return 1;
+      out->block[out->used++] = '\r';
     }
     if (ended) {
-      return 0;
-    }
-  }
-}
-
-// Copies standard input to `fd` unchanged. Returns 0, or 1 when a read or
-// write failed.
-static int copy_binary(int fd) {
-  char in[65536];
-  for (;;) {
-    ssize_t got = read_input(in, sizeof in);
+      return flush_output(out);
+    }
+  }
+}
+
+// Copies standard input to `out` unchanged, reading straight into the free
+// part of its block. Returns 0, or 1 when a read or write failed.
+static int copy_binary(copy_output* out) {
+  for (;;) {
+    // A full block is flushed at once, so there is always room to read into.
+    ssize_t got = read_input(out->block + out->used,
+                             sizeof out->block - out->used);
     if (got < 0) {
       return 1;
     }
     if (got == 0) {
-      return 0;
-    }
-    if (write_all(fd, in, static_cast<size_t>(got)) != 0) {
+      return flush_output(out);
+    }
+    out->used += static_cast<size_t>(got);
+    if (out->used == sizeof out->block && flush_output(out) != 0) {
       return 1;
     }
   }
@@ -132,7 +180,11 @@
   }
   memcpy(*out_name, name, static_cast<size_t>(length) + 1);
   unlink(name);
-  int status = mode == console_copy::binary ? copy_binary(fd) : copy_text(fd);
+  copy_output output;
+  output.fd = fd;
+  output.used = 0;
+  int status =
+      mode == console_copy::binary ? copy_binary(&output) : copy_text(&output);
   if (status == 0 && lseek(fd, 0, SEEK_SET) != 0) {
     status = 1;
   }
